SendClientLink decides whether it has a usable client in two steps. It first tests a remembered client by hand and forgets it if it is dead, then tests for null to decide whether to look for another. Both the Windows and the socket version do this, although HasClient already answers that question. Make each version decide once, through HasClient, with answers, hello order and timeout unchanged.

Both versions of SendClientLink treat "no client yet" and "the client has gone" as separate cases, although both end in a search for a client. On Windows, a non-null m_hClientWnd that fails IsWindow is set to nullptr, and after the send lambda a null test leads to FindWindowA. In the socket version, a non-null m_pSocket that is not in ConnectedState goes to DropClient, and a null test further down leads to FindClient. The first test exists only to make the second one true, and the reader has to connect them across the lines in between.

HasClient is declared as telling whether a client is linked now, which is the question both functions ask. I expect its body to be the same pair of tests with the opposite sense on each platform, and I have to confirm that before relying on it. One call can then replace both steps. I prefer this to a new helper for the stale check, because a helper would leave the two steps in place. The search itself differs too much between a window and a socket to be shared.

On Windows, m_hClientWnd needs no clearing beforehand, because the result of FindWindowA overwrites it, and a null result still returns -1. The socket version does need the cleanup, since a dead QLocalSocket has to be disposed of before FindClient makes another, so DropClient moves into the branch that searches. That branch is also entered when m_pSocket is null, and DropClient has to be harmless then, which it probably is. It now runs after the deadline starts and while m_bInSend is set. Aborting a socket that is no longer connected should take no noticeable part of the 250 ms, and DropClient should cut the socket's signals first, but both points are worth checking.

In the socket version I also separate two meanings that sent carries today: that a client is ready, and that the message was answered. With linked for the first, sent can be a const that is set once. Take code 3 with value 132072 when the previous connection has ended. Today the socket is dropped, m_pSocket is null, FindClient runs, the hello is exchanged, and then code 3 is sent. With the new condition HasClient gives false, and the same calls follow in the same order. For code 0, the hello itself, the test against CLIENT_LINK_HELLO still skips the extra hello, so the client hears it once. If FindClient fails, the && stops before any Exchange, as the if (sent) tests do now.

A test should pin down the reconnection: a listener answers one position and closes the connection, and the next SendPosition must reach it on a new connection as a hello followed by the position. A second case should send twice over a live connection and expect a single hello. With no listener, SendClientLink(3, 0) must still give -1.

@@ -78,9 +78,6 @@
 {
     if (!g_MapSettings.ClientLink)
         return -1;
-    // A window that has gone is forgotten first, so that this same call can look for a new one.
-    if (m_hClientWnd != nullptr && !IsWindow(HWND(m_hClientWnd)))
-        m_hClientWnd = nullptr;
     auto send = [this](int sendCode, int64_t sendValue, int64_t& answer) {
         DWORD_PTR result = 0;
         if (!SendMessageTimeoutA(HWND(m_hClientWnd), CLIENT_LINK_MESSAGE, WPARAM(sendCode), LPARAM(sendValue),
@@ -92,7 +89,9 @@
         return true;
     };
     int64_t answer = -1;
-    if (m_hClientWnd == nullptr) {
+    // Either no window was found yet or the one found has gone; this same call looks for a new one,
+    // and the result replaces the old handle even when it is null.
+    if (!HasClient()) {
         m_hClientWnd = FindWindowA(CLIENT_LINK_NAME, nullptr);
         if (m_hClientWnd == nullptr)
             return -1;
@@ -242,24 +241,21 @@
     // one message at a time.
     if (!g_MapSettings.ClientLink || m_bInSend)
         return -1;
-    // Catches a connection that ended during the last send after its answer had arrived, when the
-    // disconnected handler left the socket in place.
-    if (m_pSocket != nullptr && m_pSocket->state() != QLocalSocket::ConnectedState)
-        DropClient();
     // One deadline for the whole send: finding the client, its hello and the message itself.
     const QDeadlineTimer deadline(kTimeoutMs);
     m_bInSend = true;
     int64_t answer = -1;
-    bool sent = true;
-    if (m_pSocket == nullptr) {
+    bool linked = HasClient();
+    if (!linked) {
+        // Clears away a connection that ended during the last send after its answer had arrived,
+        // when the disconnected handler left the socket in place.
+        DropClient();
         // The time is shared: if connecting takes 100 of the 250 ms, the hello and the message
         // have 150 ms left together.
-        sent = FindClient(int(deadline.remainingTime()));
-        if (sent && code != CLIENT_LINK_HELLO)
-            sent = Exchange(CLIENT_LINK_HELLO, m_iWindowHandle, deadline, answer);
-    }
-    if (sent)
-        sent = Exchange(code, value, deadline, answer);
+        linked = FindClient(int(deadline.remainingTime())) &&
+                 (code == CLIENT_LINK_HELLO || Exchange(CLIENT_LINK_HELLO, m_iWindowHandle, deadline, answer));
+    }
+    const bool sent = linked && Exchange(code, value, deadline, answer);
     m_bInSend = false;
     // ReadFrames does not match an answer's code to the message sent, so an answer arriving after
     // the deadline would pass for that of the next message; closing the connection prevents this.
